The shop tests never check what a paid night at the inn does for a hero who has fallen. The game has an option that makes inns restore only the living. We want a paid visit tested with that option off and on, so that a change to the rest cannot silently raise the fallen or leave them down.

The Inn case calls `inn_screen` directly and compares two things: whether the party paid and how much gold is left. For example, `run(10, {kEnter})` gives `std::pair(true, 0)`, which says nothing about hit points. A rest that ignored `kOptionRestoreLivingOnly`, or one that always skipped the fallen, would give the same pair. The option is documented as making inns leave the fallen as they are, so both outcomes are intended behaviour and worth pinning down.

The check has to go through `open_shop`, because `inn_screen` is declared as only the question and its payment, so the restoring probably happens in the shop front. I offer buying and the inn, so the front has a list to move through: Down reaches the inn, Enter opens it, Enter pays and Esc leaves. The party has to be prepared between starting the game and opening the shop, so the case builds its own `Visit`, as the Inn case does. The option is written into the started game's general data with `data::set_bit`, which spares `shop_game` another parameter. `data/general_data.h` declares the option and its word, so I include it directly.

One hero is not enough. If the only hero were fallen and stayed at 0, that could also mean that no rest took place. I therefore put Ada in slot 1 with `party::add_hero` and leave her at 0 hit points, while the hero in slot 0 has 1. In both runs the gold must go from 20 to 10 and slot 0 must reach its maximum, which proves that the night was paid for and took effect.

Only Ada's result differs. With the option off, her 0 becomes her maximum, which `menu_game` sets to 50. With it on, she stays at 0. Each run starts a fresh game, so neither the option nor the restored hit points carry over, and the messages on the gold and Ada checks print `living_only` to identify the failing run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "data/general_data.h"
 #include "data/shop_format.h"
 #include "game/game.h"
 #include "inventory/inventory.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(game.controls[4], 0) << "the key that left does not act on the map";
 }
 
+// Down moves from buying to the inn, Enter opens it, Enter pays and Esc leaves the front.
+TEST(ShopFront, ANightRaisesTheFallenUnlessOnlyTheLivingAreRestored) {
+    for (const bool living_only : {false, true}) {
+        const int services = bit(data::kServiceBuy) | bit(data::kServiceInn);
+        Visit v{std::make_unique<StartedGame>(shop_game(services),
+                                              taps({kDown, kEnter, kEnter, kEsc}))};
+        auto& game = v.game();
+        data::set_bit(game.general_data, data::kGenOptionBits, data::kOptionRestoreLivingOnly,
+                      living_only ? 1 : 0);
+        game.party.gold = 20;
+        party::add_hero(game, 2, 1);  // Ada
+        game.party.hero_stats[0][kCurrent][0] = 1;
+        game.party.hero_stats[1][kCurrent][0] = 0;
+        open_shop(game, 0);
+        EXPECT_EQ(game.party.gold, 10) << living_only;
+        EXPECT_EQ(v.hp(0), game.party.hero_stats[0][kMaximum][0]) << "the living always rest";
+        EXPECT_EQ(v.hp(1), living_only ? 0 : game.party.hero_stats[1][kMaximum][0]) << living_only;
+    }
+}
+
 TEST(Inn, TooLittleGoldLeavesTheScreenUpAndCancelPaysNothing) {
     // Each run starts a fresh game, so gold spent in one cannot reach the next.
     const auto run = [](std::int32_t gold, const std::vector<int>& keys) {
